The shield angle test describes each of its two shields in a table entry that spells out the shield's class twice, once to make the shield and once to read its angle. Nothing makes the two agree, so a copied entry can read the wrong class and still compile. The name of the shield is also added by hand to each check in the loop. I want each shield to be stated once, by its class, name and three numbers, and every failure inside the loop to say which shield it concerns. The same checks must still run with the same values.

The test runs one loop over two cases, "pan" and "spin". A case holds a name, a function that makes the shield in a game, and a function that reads the shield's angle through a `GameObject*`. Both functions are written out as lambdas in each table entry, and the two entries differ only in the class, the name, the radius, the speed and the offset. The rest is the same text twice.

The repetition carries a risk because the class appears in two unrelated places within an entry. The first lambda calls `attachShield<AddonPanShield>`, and the second casts to `AddonPanShield*` with `static_cast`. If someone copies the entry for a new shield and changes only the first, the code still compiles, because `static_cast` from the base to any derived class is accepted. The cast is then wrong at run time, and no check in the loop looks for that.

Such a mistake need not show up as a failure either. `AddonPanShield` and `SpinShield` both have an `angle` member, but they declare different members before it, so a read through the wrong class probably lands on some other number of the object. If that number is one that never changes after construction, such as a radius, it is probably equal on the server and on the client. `ASSERT_NEAR` would then pass on every frame without comparing an angle at all. A test whose whole purpose is that comparison should not leave this open.

The remedy is to let one template parameter supply the class to both lambdas. I add a function template, `shieldCase<Shield>`, that takes the name and the three numbers and returns the finished case, and I move the struct out of the test body so that the template can return it. The struct becomes `ShieldCase`, since at namespace scope a bare `Case` says too little. It sits next to `attachShield` in the unnamed namespace, so it stays private to this file, which matters because the tests compile in batches with other files.

I also consider turning the loop body into a function template that is called once per shield class. That would remove `std::function` and the casts completely. However, it would move and reindent the whole game loop, and a fatal assertion would then return only from that function and no longer from the test, so the second shield would still run after the first had failed. Keeping the table leaves the loop and its control flow as they are, and the one cast that remains cannot name a different class from the one that was made.

The second repetition is `<< c.what` on the checks. It has to be remembered for each new check, and it cannot reach a failure that a helper such as `flyExposed` might report itself. `SCOPED_TRACE(c.what)` at the top of the loop body covers both. The trace lives until the end of the iteration, so the name "pan" is gone before the "spin" iteration starts. `ASSERT_NEAR` still adds the frame number, because the trace is set once per iteration and does not know the frame.

For the second entry, the present table makes a `SpinShield` with radius 90.0f, speed -3.3f and offset 1.1f, and reads `angle` through `SpinShield*`. With the new table, `shieldCase<SpinShield>("spin", 90.0f, -3.3f, 1.1f)` passes the same three numbers to `attachShield<SpinShield>` and reads the same member through the same class. The lambda captures the numbers by value, so they remain valid after `shieldCase` has returned and its parameters are gone.

The failure text is the only thing that changes for someone who runs the test. If the pan's angles differ at frame 5, the message today ends with "pan, frame 5". Afterwards the message ends with "frame 5", and the trace printed below it contains "pan". The tolerance of 1e-6f, the three expected corrections and the non-null check on the client's copy stay as they are, and so does the name of the test, in case a filter somewhere selects it.

No new test is needed, because the existing one exercises the template for both classes. What it has to keep pinning down is that both shields still run, with speeds that no half float holds and with one of them turning backwards. The comment that says so therefore stays above the table. `std::function` is still used by the struct, so the includes need no change.

@@ -36,26 +36,37 @@
     return shield;
 }
 
+// One shield the test flies with: what a failure calls it, how a game gets it, and how its angle
+// is read, from the server's object and from a client's copy alike.
+struct ShieldCase {
+    const char* what;
+    std::function<GameObject*(GameHarness&)> make;
+    std::function<float(GameObject*)> angle;
+};
+
+// The case of one shield class. The class is given once, so the angle is always read from the
+// class that was made.
+template <class Shield>
+ShieldCase shieldCase(const char* what, float radius, float speed, float offset) {
+    return {what,
+            [radius, speed, offset](GameHarness& g) { return attachShield<Shield>(g, radius, speed, offset); },
+            [](GameObject* o) { return static_cast<Shield*>(o)->angle; }};
+}
+
 }  // namespace
 
 TEST(ShipShields, EveryPeerHoldsTheSameAngleAcrossTheServersCorrections) {
-    struct Case {
-        const char* what;
-        std::function<GameObject*(GameHarness&)> make;
-        std::function<float(GameObject*)> angle;
+    // Speeds that no half float holds, one of them turning backwards.
+    const ShieldCase cases[] = {
+        shieldCase<AddonPanShield>("pan", 70.0f, 2.7f, 0.3f),
+        shieldCase<SpinShield>("spin", 90.0f, -3.3f, 1.1f),
     };
-    // Speeds that no half float holds, one of them turning backwards.
-    const Case cases[] = {
-        {"pan", [](GameHarness& g) { return attachShield<AddonPanShield>(g, 70.0f, 2.7f, 0.3f); },
-         [](GameObject* o) { return static_cast<AddonPanShield*>(o)->angle; }},
-        {"spin", [](GameHarness& g) { return attachShield<SpinShield>(g, 90.0f, -3.3f, 1.1f); },
-         [](GameObject* o) { return static_cast<SpinShield*>(o)->angle; }},
-    };
-    for (const Case& c : cases) {
+    for (const ShieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
         PlainWaves quiet(PlainWaves::NEVER_END);
         ProfileAccess profile;
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
-        ASSERT_TRUE(flyExposed(game, 0)) << c.what;
+        ASSERT_TRUE(flyExposed(game, 0));
         GameObject* shield = c.make(game);
         game.run(2);
         int32_t corrections = 0;
@@ -64,10 +75,10 @@
             NetRole* server = game.server();
             if (server->bNetworkFrame && server->networkFrameCount % 100 == 0) ++corrections;
             GameObject* copy = dynamic_cast<GameObject*>(game.client()->findObject(shield->objectUID));
-            ASSERT_NE(copy, nullptr) << c.what;
-            ASSERT_NEAR(c.angle(copy), c.angle(shield), 1e-6f) << c.what << ", frame " << frame;
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NEAR(c.angle(copy), c.angle(shield), 1e-6f) << "frame " << frame;
         }
-        EXPECT_EQ(corrections, 3) << c.what;
+        EXPECT_EQ(corrections, 3);
     }
 }
 
